The sanitiser's main function does two jobs in one long loop: it works out where comments, declarations, tags and plain text begin and end, and it decides what to write for them. Its helpers report an unclosed construct in different ways, and the rule that an unclosed comment, declaration or tag is kept as escaped text is written out three times. Please separate reading the input from writing the output, with one way to report an unclosed construct and one place for that rule, so that each half can be followed and extended alone. The output must stay the same for every input.

HtmlSanitiser::clean holds a position `i` and moves it by hand through every kind of input. It looks for the next "<", copies the text before it, recognises comments, declarations, lone brackets and tags, and only then looks up the element rule. The rule lookup and what follows from it are the interesting policy, but a reader has to get through all the position arithmetic first. Each new construct would add another branch with its own assignment to `i` and its own `continue` or `break`.

The helpers make this harder because each has its own convention for input that stops too early. readTag returns false and otherwise leaves the new position in `tag->next`. afterComment gives a position, and the loop tests it for a negative value. afterEndTag returns `html.size()`, so its caller cannot distinguish an end tag that closes at the end of the text from one that is missing. The declaration branch has no helper and tests the result of indexOf itself.

As a consequence, the rule for unclosed input appears three times in the loop. The comment branch, the declaration branch and the tag branch each append `escapedText(html.midRef(i))` and then break. All three agree today, so there is no wrong output to correct. The weakness is that one decision has three copies, and a later change to it could easily miss one.

I want a small Reader class that owns the position and hands out tokens. A token has a kind, the piece of input it covers, and a parsed Tag when the kind is TokenKind::Tag. The loop in clean then asks for the next token, writes it or drops it, and carries on to the existing rule lookup only for tags. Reading no longer knows about output, and writing no longer knows about positions.

Four kinds of token are enough. Text goes out as it is, LiteralText goes out through escapedText, Comment is dropped, and Tag goes to the rules. Declarations and processing instructions share the Comment kind, because the present loop already discards them in the same way. An unclosed construct needs no kind of its own, since it is simply LiteralText that reaches to the end of the input.

The lone "<" fits the same scheme. Today the loop writes either "<" or "&lt;", depending on `opensNothing`. In the reader this becomes a one-character token of kind Text or LiteralText, and escapedText turns that single character into "&lt;". I keep the condition and its explanation, because the reasons for escaping a bracket before "/", before another "<" or at the end are not obvious from the code alone.

For the helpers I settle on the convention that afterComment already has: return the position after the construct, or -1 when the text ends inside it. readTag changes its return type from bool to int, which makes the `next` member of Tag unnecessary. afterEndTag returns -1 too, and a small helper, afterBracket, finds the position after the next ">" for both declarations and end tags. Reader::next can then treat comments, declarations and tags alike and test for a negative result once.

An unclosed raw-text element is different from an unclosed comment, and that difference has to survive. When the end tag is missing, everything up to the end of the input is dropped and not kept as escaped text. Reader::skipContent makes this decision by turning -1 from afterEndTag into `html.size()`. The loop still calls it only for a start tag whose rule is DropContent, so a stray end tag of such an element still skips nothing but itself.

I considered turning each branch of the loop into a function that takes the position and the output string by reference. That would shorten clean, but every one of those functions would still both read and write, and the unclosed case would still need a signal back to the loop. I also considered collecting all tokens in a vector before writing any. That does not work well here, because whether an element's content is skipped depends on the rule, which the loop looks up between one token and the next.

Take the input "a < b <i", which has 8 characters. Today the loop copies "a ", sees a space after the "<" at position 2 and writes the bracket unchanged, then copies " b ". At position 6 the letter "i" follows the bracket, readTag runs into the end and returns false, and the loop appends "&lt;i". With the reader, the same input gives Text "a ", Text "<", Text " b " and LiteralText "<i". Both ways produce "a < b &lt;i".

Now take an element whose rule drops its content, which I expect script to be, in the input "<script>x</scr". The start tag ends at position 8. Today afterEndTag finds no "</script" from there and returns 14, the size of the text, so the loop stops with empty output. Under the new lines afterEndTag returns -1, skipContent moves the position to 14, and atEnd ends the loop with the same empty output.

A few details need care when the code moves. The loop must not ask for a token at the end, so it tests atEnd first, which also covers empty input. Looking one or two characters ahead must give a null QChar past the end, as the present expressions do, because `opensNothing` relies on that for a final "<". A tag that turns out to be unclosed may be half filled in, so its LiteralText token takes a fresh Tag instead of that one.

There is a small cost: every token carries a Tag, even when it is plain text. An empty Tag holds only an empty string, three flags and an empty vector, so I accept that for the simpler interface. The text is a QStringRef into the input, so the reader copies no characters for it. That is safe because the reader lives only inside clean, where the caller's string outlives it.

Nothing changes for callers: the signature of clean stays, and so does its result. Tests should pin the places where the reader makes a decision: an unclosed comment, an unclosed declaration, a tag cut off in its name or in a quoted value, and a bracket at the very end, before a space and before another bracket. They should also cover a dropped element with a missing end tag and one whose end tag has no ">". The sanitiser tests already check that cleaning cleaned output changes nothing, and that check remains useful here.

@@ -326,13 +326,12 @@
     bool selfClosing = false;
     bool spaceBeforeSlash = false;
     QVector<Attribute> attributes;
-    int next = 0;            // the position after its ">"
 };
 
 // Reads a tag at html[at] == '<' as a browser does (name up to a space, "/"
 // or ">"; attributes quoted, unquoted or bare; duplicates ignored later).
-// False when the text ends inside it.
-bool readTag(const QString &html, int at, Tag *tag)
+// The position after its ">"; -1 when the text ends inside it.
+int readTag(const QString &html, int at, Tag *tag)
 {
     const int n = html.size();
     int i = at + 1;
@@ -357,11 +356,9 @@
             ++i;
         }
         if (i >= n)
-            return false;
-        if (html.at(i) == QLatin1Char('>')) {
-            tag->next = i + 1;
-            return true;
-        }
+            return -1;
+        if (html.at(i) == QLatin1Char('>'))
+            return i + 1;
         tag->selfClosing = false;
         const int attributeStart = i++;   // a first "=" belongs to the name
         while (i < n && !isSpace(html.at(i)) && html.at(i) != QLatin1Char('/') && html.at(i) != QLatin1Char('>')
@@ -373,12 +370,12 @@
             ++i;
             skipSpaces();
             if (i >= n)
-                return false;
+                return -1;
             const QChar quote = html.at(i);
             if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
                 const int close = html.indexOf(quote, i + 1);
                 if (close < 0)
-                    return false;
+                    return -1;
                 attribute.value = html.mid(i + 1, close - i - 1);
                 i = close + 1;
             } else {
@@ -392,22 +389,28 @@
     }
 }
 
+// The position after the next ">" at or after from; -1 when there is none.
+int afterBracket(const QString &html, int from)
+{
+    const int close = html.indexOf(QLatin1Char('>'), from);
+    return close < 0 ? -1 : close + 1;
+}
+
 // The position after the end tag of a raw-text element whose content starts
-// at from; the text's end when it has none.
+// at from; -1 when it has none or the text ends inside it.
 int afterEndTag(const QString &html, int from, const QString &name)
 {
     const QString opening = QLatin1String("</") + name;
     for (;;) {
         const int at = html.indexOf(opening, from, Qt::CaseInsensitive);
         if (at < 0)
-            return html.size();
+            return -1;
         const int after = at + opening.size();
         if (after >= html.size())
-            return html.size();
+            return -1;
         const QChar c = html.at(after);
         if (isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>')) {
-            const int close = html.indexOf(QLatin1Char('>'), after);
-            return close < 0 ? html.size() : close + 1;
+            return afterBracket(html, after);
         }
         from = at + 1;
     }
@@ -432,6 +435,90 @@
     return -1;
 }
 
+enum class TokenKind {
+    Text,          // goes out as it stands
+    LiteralText,   // holds a "<" that must read as text: goes out escaped
+    Comment,       // a comment, declaration or processing instruction
+    Tag
+};
+
+struct Token
+{
+    TokenKind kind;
+    QStringRef text;   // the piece of the input it covers
+    Tag tag;           // filled in for TokenKind::Tag only
+};
+
+// Splits the text into tokens in one pass, each starting where the one
+// before it ended, or where skipContent has moved to.
+class Reader
+{
+public:
+    explicit Reader(const QString &text)
+        : html(text)
+    {
+    }
+
+    bool atEnd() const { return at >= html.size(); }
+    // The next token; not to be called at the end.
+    Token next();
+    // After the start tag of a raw-text element: passes over its content and
+    // end tag, or over all the rest when that tag is missing or unclosed.
+    void skipContent(const QString &name);
+
+private:
+    // The character offset places further on; null past the text's end.
+    QChar peek(int offset) const { return at + offset < html.size() ? html.at(at + offset) : QChar(); }
+    // The token from the position to end, where the position moves.
+    Token take(TokenKind kind, int end, const Tag &tag = Tag());
+
+    const QString &html;
+    int at = 0;
+};
+
+Token Reader::next()
+{
+    const int lt = html.indexOf(QLatin1Char('<'), at);
+    if (lt != at)
+        return take(TokenKind::Text, lt < 0 ? html.size() : lt);
+    const QChar following = peek(1);
+    const bool endTag = following == QLatin1Char('/');
+    TokenKind kind = TokenKind::Comment;
+    Tag tag;
+    int after = -1;
+    if (html.midRef(at, 4) == QLatin1String("<!--")) {
+        after = afterComment(html, at);
+    } else if (following == QLatin1Char('!') || following == QLatin1Char('?')) {
+        // A declaration or processing instruction: read as a comment.
+        after = afterBracket(html, at);
+    } else if (isAsciiLetter(endTag ? peek(2) : following)) {
+        kind = TokenKind::Tag;
+        after = readTag(html, at, &tag);
+    } else {
+        // "a < b" opens nothing and stays. A browser hides "</ ..." up to
+        // the next ">"; a "<" at the end would join whatever the page
+        // writes after the text, and one before another "<" whatever
+        // follows once that one's tag is gone: those are escaped.
+        const bool opensNothing = !endTag && !following.isNull() && following != QLatin1Char('<');
+        return take(opensNothing ? TokenKind::Text : TokenKind::LiteralText, at + 1);
+    }
+    // What the text never closes is text up to its end.
+    return after < 0 ? take(TokenKind::LiteralText, html.size()) : take(kind, after, tag);
+}
+
+void Reader::skipContent(const QString &name)
+{
+    const int after = afterEndTag(html, at, name);
+    at = after < 0 ? html.size() : after;
+}
+
+Token Reader::take(TokenKind kind, int end, const Tag &tag)
+{
+    const Token token{kind, html.midRef(at, end - at), tag};
+    at = end;
+    return token;
+}
+
 // The start tag as written out: its allowed attributes, first of each name;
 // "" for a picture from anywhere else.
 QString startTag(const Tag &tag, const ElementInfo &info)
@@ -463,61 +550,30 @@
 
 QString HtmlSanitiser::clean(const QString &html)
 {
-    const int n = html.size();
+    Reader reader(html);
     QString out;
-    out.reserve(n);
-    int i = 0;
-    while (i < n) {
-        const int lt = html.indexOf(QLatin1Char('<'), i);
-        if (lt < 0) {
-            out += html.midRef(i);
+    out.reserve(html.size());
+    while (!reader.atEnd()) {
+        const Token token = reader.next();
+        switch (token.kind) {
+        case TokenKind::Text:
+            out += token.text;
+            continue;
+        case TokenKind::LiteralText:
+            out += escapedText(token.text);
+            continue;
+        case TokenKind::Comment:
+            continue;
+        case TokenKind::Tag:
             break;
         }
-        out += html.midRef(i, lt - i);
-        i = lt;
-        const QChar next = i + 1 < n ? html.at(i + 1) : QChar();
-        if (html.midRef(i, 4) == QLatin1String("<!--")) {
-            const int after = afterComment(html, i);
-            if (after < 0) {
-                out += escapedText(html.midRef(i));
-                break;
-            }
-            i = after;
-            continue;
-        }
-        if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
-            // A declaration or processing instruction: read as a comment.
-            const int close = html.indexOf(QLatin1Char('>'), i);
-            if (close < 0) {
-                out += escapedText(html.midRef(i));
-                break;
-            }
-            i = close + 1;
-            continue;
-        }
-        const bool end = next == QLatin1Char('/');
-        if (!isAsciiLetter(end ? (i + 2 < n ? html.at(i + 2) : QChar()) : next)) {
-            // "a < b" opens nothing and stays. A browser hides "</ ..." up to
-            // the next ">"; a "<" at the end would join whatever the page
-            // writes after the text, and one before another "<" whatever
-            // follows once that one's tag is gone: those are escaped.
-            const bool opensNothing = !end && !next.isNull() && next != QLatin1Char('<');
-            out += opensNothing ? QLatin1String("<") : QLatin1String("&lt;");
-            ++i;
-            continue;
-        }
-        Tag tag;
-        if (!readTag(html, i, &tag)) {
-            out += escapedText(html.midRef(i));
-            break;
-        }
-        i = tag.next;
+        const Tag &tag = token.tag;
         const auto rule = elements().constFind(tag.name);
         if (rule == elements().cend())
             continue;
         if (rule->action == Action::DropContent) {
             if (!tag.end)
-                i = afterEndTag(html, i, tag.name);
+                reader.skipContent(tag.name);
             continue;
         }
         if (tag.end) {
